The instant save and seek test can be decided by leftovers from an earlier pass in the same process. The worker and its log are shared by the whole test program, so an identical save or seek line already in the log satisfies the check before the new command arrives. The check that a refused save sends nothing then proves nothing either. A failed assertion also leaves the temporary folder on disk, where a repeat meets it again. The save and seek waits should accept just records logged after their own command, and the folder should start empty and go away however the test ends.

The test has two waits on the worker's log, one for the PLAY_CMD_INSTANT_SAVE line and one for the PLAY_CMD_INSTANT_SEEK line, and both use WaitWorkerLog after the command has been sent. WaitWorkerLog asks whether the log holds a line, not whether the line is new. I know that the worker is started once for the test program and that its log is shared, so lines from earlier tests or from an earlier repetition are probably still there.

The seek is the clearer case, because its text is fixed: key=200 value=37. Suppose the test runs twice in one process, as happens with gtest's repeat option. In the second pass the log already holds one such line, so WaitWorkerLog returns true at once, even if the slider message sends nothing. With the new lines, the count taken before the slider message is 1, and the wait succeeds only when the count exceeds 1. A seek that is never sent then fails after the 10000 ms limit instead of passing.

The stale match also weakens the check that follows. The comment there argues that the seek went out after the refused save and is already in the log, so an unchanged PLAY_CMD_INSTANT_SAVE count proves that no save was sent. That holds only if the line found is the new seek. If an old line ends the wait, the count may be read while a wrongly sent save is still on its way to the worker, and the comparison with saves passes by luck. Waiting for a new seek restores the ordering that the comment relies on, so the comment can stay as it is.

The save line has the same weakness in a milder form. It contains the main window handle and the target path. The path is built from the process id, so it repeats exactly within one process; whether the handle repeats depends on how the window layer hands out handles, which I would have to check. I prefer not to depend on that. The expected line therefore has to be formatted before the command is sent, so that its count can be taken first. Both of its inputs, the host handle and the target, are already known at that point.

I put the count and the wait into one small class, because the order matters: the count must come before the command and the wait after it. Clearing the log between tests would be an alternative, but the worker probably keeps writing to it, and other tests may count lines in it. Varying the slider value per run would help only the seek and would make the expected text harder to read. The wait uses PumpAfxUntil with CountInWorkerLog, so this thread's messages are still handled while it waits.

The folder is the other leftover. The test removes it in its last statement, but the ASSERT_TRUE on box.shown returns from the test body when the message box does not come, and the removal is then skipped. The next repetition has the same process id, so it gets the same folder with whatever is in it, and create_directories accepts an existing folder silently. An owner object whose destructor removes the folder covers the early return as well as the normal end. It also clears the path at the start, which handles a folder left by a killed process whose id has been reused.

Today a removal that fails throws, and that fails the test. A destructor must not throw, so it takes the error_code form of remove_all and reports a nonzero code through EXPECT_EQ. A failed removal therefore still shows up as a test failure. The path remains available under the name folder, so the code that builds target from it needs no change.

The expectations about the program stay the same: the same save line, the same seek line, the same refusal text and the same unchanged save count. On a first pass with no matching lines the counts start at 0 and the waits end when the first record arrives, as they do now. To confirm the change, I would run this test repeatedly in one process and, as a temporary experiment, leave out the slider message to see the second pass fail.

@@ -12,6 +12,40 @@
 namespace {
 
 using PlayRealInstantTest = PlayRealMainWndTest;
+
+// Waits for a text that reaches the worker's log after this object is made. The worker and its log
+// serve the whole test program, so the same text may already stand there from an earlier pass.
+// Make the object before sending the command.
+class NewInWorkerLog {
+ public:
+  explicit NewInWorkerLog(const std::string& text) : text_(text), before_(CountInWorkerLog(text)) {}
+  bool Wait(DWORD limitMs = 10000) const {
+    return PumpAfxUntil([this] { return CountInWorkerLog(text_) > before_; }, limitMs);
+  }
+
+ private:
+  const std::string text_;
+  const int before_;
+};
+
+// A folder that is empty at the start of a test and removed at its end, also when an ASSERT leaves
+// the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& folder) : path(folder) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // Every part is written without padding: 2021, 3, 2, 9, 5, 7 gives 202132957. The struct tm fields
 // count years from 1900 and months from 0, so the name adds 1900 and 1.
@@ -35,21 +69,22 @@
 TEST_F(PlayRealInstantTest, SaveAsGoesToTheWorkerAndTooLongAPathIsRefused) {
   ASSERT_EQ(page.Fun_PlayRealStart(Camera("instant-1"), 0), 1);
   ASSERT_TRUE(WaitStatus(0, ""));
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kavrel-instant-" + std::to_string(getpid()));
   // The process id in the folder name keeps test processes running at the same time apart.
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                              ("kavrel-instant-" + std::to_string(getpid())));
+  const std::filesystem::path& folder = scratch.path;
   const std::string target = (folder / "saved.mp4").string();
   std::string proposed;
   const time_t before = std::time(nullptr);
   // The answer is arranged before the command, because SendMessage does not return until the page
   // has handled it, dialog included.
   AnswerSaveAs(&proposed, target);
-  page.SendMessage(WM_LIVE_BAR_COMMAND, 13, 0);
   char line[700];
   std::snprintf(line, sizeof line, "PLAY_CMD_INSTANT_SAVE (520 bytes) key=200 main=%u path=%s", host->GetSafeHwnd(),
                 target.c_str());
-  EXPECT_TRUE(WaitWorkerLog(line));
+  const NewInWorkerLog saved(line);
+  page.SendMessage(WM_LIVE_BAR_COMMAND, 13, 0);
+  EXPECT_TRUE(saved.Wait());
   // The name offered was made at the moment of the click.
   bool known = false;
   // The name only resolves to seconds and the clock may tick during the dialog, so each second
@@ -70,12 +105,12 @@
   ASSERT_TRUE(PumpAfxUntil([&] { return box.shown; }, 15000));
   EXPECT_EQ(codepage::GbkToUtf8(box.text), "路径过长，无法保存！");
   // Seeking reaches the worker with the slider's position.
+  const NewInWorkerLog seek("PLAY_CMD_INSTANT_SEEK (8 bytes) key=200 value=37");
   page.SendMessage(WM_LIVE_BAR_SLIDER, 37, 0);
-  EXPECT_TRUE(WaitWorkerLog("PLAY_CMD_INSTANT_SEEK (8 bytes) key=200 value=37"));
+  EXPECT_TRUE(seek.Wait());
   // The seek was sent after the refused save and is already in the log, so an unchanged count
   // shows that no save record went out.
   EXPECT_EQ(CountInWorkerLog("PLAY_CMD_INSTANT_SAVE (520 bytes)"), saves);
-  std::filesystem::remove_all(folder);
 }
 
 // Both 203 and 3 address cell 3, while 199 and 225 match no cell and must change nothing.
